A CSocketStream write can last far longer than its write time-out when the peer stops reading in the middle of a large block, and a read can likewise outlast its read time-out. Neither transfer should block once the timed wait is over, so that a stalled peer cannot hold up the calling thread.

Write waits in PollSocket for at most m_writeMilliseconds and then calls send with only MSG_NOSIGNAL. POLLOUT says that there is some room in the send buffer, not that the whole block fits. On a blocking socket, send queues what fits and then sleeps until the rest is queued too, and the time-out has no hold on that second wait. Read has a milder form of the same problem: recv with flags 0 sleeps if the data that poll announced is gone by the time it runs.

Take a write time-out of 5 s and an 8 MB block, with room for roughly 1 MB and a peer that has stopped reading. Today PollSocket returns at once and send then sleeps for as long as the peer stays idle. With MSG_DONTWAIT, send returns roughly 1 MB straight away. The next Write finds no room, waits 5000 ms in PollSocket and returns -1.

I pass the flag on each call rather than set O_NONBLOCK, because that would change the descriptor for everyone else who uses it, and the stream does not own the socket. SO_SNDTIMEO would also alter the socket, and it would add a second time-out after the poll. The caller does notice one thing: short counts become normal for large blocks. Write's contract already allows them, and the frame code advances by the returned count, so it should need no change. The comment above Write ought to say this more plainly.

One edge case remains. If the socket reports ready and the transfer then fails with EAGAIN, the loops retry only on EINTR, so the call returns -1, possibly before the time-out is used up. For a read this mainly means that another thread took the bytes first, and I prefer an early failure to an unlimited wait. A test should write a block much larger than the socket buffers to a peer that does not read, expect a positive count below the block size, and keep writing until -1 arrives after about one time-out.

@@ -308,14 +308,17 @@
     const int events = PollSocket(m_socket, POLLIN, m_readMilliseconds);
     if (events <= 0)
         return -1;
+    // MSG_DONTWAIT leaves the poll above as the one wait: should the announced bytes be gone by
+    // now, recv fails with EAGAIN instead of blocking past the read time-out.
     ssize_t received = 0;
     do
-        received = recv(m_socket, buffer, size, 0);
+        received = recv(m_socket, buffer, size, MSG_DONTWAIT);
     while (received < 0 && errno == EINTR);
     return received > 0 ? static_cast<std::int64_t>(received) : -1;
 }
 
-// May send less than the whole block, so the caller continues from the returned count.
+// Sends what the socket takes at once, for a large block often just a part of it, so the caller
+// continues from the returned count. The write time-out applies to each call afresh.
 std::int64_t CSocketStream::Write(const void* data, std::size_t size)
 {
     if (size == 0)
@@ -324,10 +327,12 @@
     if (events <= 0 || (events & POLLOUT) == 0)
         return -1;
     // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE instead of raising SIGPIPE,
-    // which by default ends the process.
+    // which by default ends the process. POLLOUT promises some room, not room for the whole block:
+    // without MSG_DONTWAIT a blocking socket would hold the call until the rest is queued, however
+    // long the peer takes to read.
     ssize_t sent = 0;
     do
-        sent = send(m_socket, data, size, MSG_NOSIGNAL);
+        sent = send(m_socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (sent < 0 && errno == EINTR);
     return sent > 0 ? static_cast<std::int64_t>(sent) : -1;
 }
